The benchmark prints only the fastest run of each measurement, so a reader cannot tell whether the other runs came close to it or were far slower. Two methods a few percent apart look like a clear result even when the runs of one of them differ by more than that. When a measurement is repeated, please also report the median and the slowest run, by wall-clock time and by CPU time, for the hashing methods and for the read buffer layouts. The existing figures should stay as they are, and a single run should print nothing extra.

Both measuring loops fold each run into a running minimum. For a method, `best_wall` takes the first run's value when `rep == 0` and `std::min` of the old and new values afterwards, and `best_cpu` does the same. For a read buffer layout, the `keep` lambda applies the same rule to `best_wall`, `best_user` and `best_system`. After the last repetition only the minima remain, so nothing printed later can say how the other runs went.

The fastest run is a sound headline for throughput, because disturbance mostly adds time. It says nothing about its own reliability, though. A fastest run that the others nearly match is a solid figure, while one far ahead of the rest may be a lucky moment on a busy machine. Since the usage comment already lets the user choose REPEATS, the extra runs should also tell the reader how steady the figures are.

I want the median and the slowest run next to the fastest. The median shows what a typical run gives, and the slowest shows how bad it got. A standard deviation would be awkward here, because the default is two runs and timing noise is lopsided. I also prefer GB/s to a percentage, so that the new figures can be compared directly with the wall-clock throughput already printed.

The median needs every run's time, so a minimum and a maximum are not enough. I add a small struct, `RunTimes`, that keeps the times in ascending order by inserting each new one at its `std::upper_bound` position. The slowest run is then the last element, and the median is the middle element or the mean of the two middle ones. Insertion into a vector is linear, but the number of runs is small and each one hashes a whole file. `std::upper_bound` needs `<algorithm>`, so I include it.

I considered replacing `best_wall` and `best_cpu` with a `fastest()` accessor on the new struct. That would remove some duplication, but it would also touch whatever reads those fields now, probably the main table and the ratios. Leaving the minima alone keeps the present figures calculated exactly as before. The new members go at the end of `Method` and `Layout` and have default initializers, so aggregate initialization that stops at an earlier member stays valid.

CPU time deserves the same treatment as wall-clock time, because the two together explain a spread. If the wall-clock times scatter while the CPU times agree, other work was probably competing for the machine. If both scatter, the hashing or the reading itself varied. A method already has one `cpu` value per run. A layout has user and system time separately, so I record their sum for each run. That sum need not match `best_user` plus `best_system`, because those two minima can come from different runs.

As an example, take a file of 1,000,000,000 bytes, three runs of 0.50, 0.80 and 0.52 seconds, and a `gbps` that divides bytes by seconds and by 1e9. Today `best_wall` ends at 0.50 and the reader sees 2.000 GB/s, the same as if all three runs had taken 0.50 seconds. With the new code the times are held as 0.50, 0.52, 0.80, so the median prints as 1.923 and the slowest as 1.250. With only the runs of 0.50 and 0.80 seconds, the median is their mean of 0.65 seconds, which prints as 1.538.

The `copies` count has to reach the new table as well. A run with `copies` equal to 2 hashes the file twice, so ignoring the count would show half its real throughput and make a steady method look erratic. The printing lambda therefore takes `copies`, with a default of 1 for the layouts, and passes it to `gbps` for each of the four figures.

With REPEATS at 1 the fastest, median and slowest run are the same, so the table is printed only when `repeats > 1`. That condition also means `median()` and `slowest()` never see an empty vector: a failed run returns 1 before its time is recorded, so every measurement holds exactly `repeats` times when the table is reached. Recording happens after the wall-clock and CPU values are taken, so the insertion is not part of the run it belongs to. I put the table last, leaving the order of the existing output alone.

Timings vary, so a check should pin down relations and not values. With one run there must be no extra table. With two or more, each method and each layout must have one row, and in that row the slowest throughput must not exceed the median, for wall-clock and CPU time alike. The median wall-clock throughput must also not exceed the fastest one printed earlier. `RunTimes` itself is worth trying with an odd count, an even count and equal values. Finally, the usage comment says that the fastest run counts, so I extend it to mention the last table.

@@ -11,8 +11,11 @@
 // Usage: hash_bench [FILE [REPEATS]]
 //   FILE defaults to hash_bench.dat in the build folder and is created with
 //   1 GiB of pseudo-random bytes when missing. Each measurement is repeated
-//   REPEATS times (default 2), round robin, and the fastest run counts.
-
+//   REPEATS times (default 2), round robin, and the fastest run counts. With
+//   two runs or more, a last table gives the median and the slowest run of
+//   each measurement too, which shows how steady the figures are.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +184,26 @@
     return hasher.finish_hex();
 }
 
+// The times of all runs of one measurement. median() and slowest() need at
+// least one run.
+struct RunTimes {
+    std::vector<double> seconds = {}; // ascending
+
+    void add(double value) {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), value), value);
+    }
+
+    // The middle run, or the mean of the two middle ones.
+    double median() const {
+        std::size_t half = seconds.size() / 2;
+        if (seconds.size() % 2 == 1)
+            return seconds[half];
+        return (seconds[half - 1] + seconds[half]) / 2;
+    }
+
+    double slowest() const { return seconds.back(); }
+};
+
 struct Method {
     std::string name;
     std::function<Result<std::string>()> run;
@@ -188,6 +211,8 @@
     double best_cpu = 0;
     std::string digest = {};
     int copies = 1; // times the file is hashed in one run
+    RunTimes walls = {};
+    RunTimes cpus = {};
 };
 
 // hash_files over the file twice: one thread, the two copies' blocks
@@ -256,6 +281,8 @@
             }
             method.best_wall = rep == 0 ? wall.count() : std::min(method.best_wall, wall.count());
             method.best_cpu = rep == 0 ? cpu : std::min(method.best_cpu, cpu);
+            method.walls.add(wall.count());
+            method.cpus.add(cpu);
             method.digest = *digest;
         }
     }
@@ -288,6 +315,8 @@
         std::size_t size;
         std::size_t offset; // from a page boundary
         double best_wall = 0, best_user = 0, best_system = 0;
+        RunTimes walls = {};
+        RunTimes cpus = {}; // user + system
     };
     std::vector<Layout> layouts;
     for (std::size_t kib : {64, 128, 256, 512, 1024, 2048, 4096})
@@ -312,6 +341,8 @@
             keep(layout.best_wall, wall.count());
             keep(layout.best_user, after.user - before.user);
             keep(layout.best_system, after.system - before.system);
+            layout.walls.add(wall.count());
+            layout.cpus.add((after.user - before.user) + (after.system - before.system));
         }
     }
     fmt::print("\nread buffer layouts (hash_file's loop, SHA-256 auto)\n");
@@ -319,5 +350,22 @@
     for (const auto& layout : layouts)
         fmt::print("{:<36} {:10.3f} {:10.3f} {:10.3f}\n", layout.name, gbps(layout.best_wall), layout.best_user,
                    layout.best_system);
+
+    // How far the other runs fell behind the fastest one. Wall-clock figures
+    // that scatter while the CPU figures agree point to other work on the
+    // machine. A single run has no spread to show.
+    if (repeats > 1) {
+        auto print_spread = [&](const std::string& name, const RunTimes& walls, const RunTimes& cpus,
+                                int copies = 1) {
+            fmt::print("{:<36} {:10.3f} {:10.3f} {:10.3f} {:10.3f}\n", name, gbps(walls.median(), copies),
+                       gbps(walls.slowest(), copies), gbps(cpus.median(), copies), gbps(cpus.slowest(), copies));
+        };
+        fmt::print("\nmedian and slowest of {} runs, GB/s\n", repeats);
+        fmt::print("{:<36} {:>10} {:>10} {:>10} {:>10}\n", "", "wall med", "wall slow", "CPU med", "CPU slow");
+        for (const auto& method : methods)
+            print_spread(method.name, method.walls, method.cpus, method.copies);
+        for (const auto& layout : layouts)
+            print_spread(layout.name, layout.walls, layout.cpus);
+    }
     return 0;
 }
